The error sentences from ReadWholeFile and WriteFileAtomically can hide what is in the way. If the given path is itself a symbolic link, they name only the link, although the file it leads to is the one that is read-only, missing or too long. A refused write says the path is not a regular file but not what it is. A read of something of unknown type says "it is not a file, not a regular file", and a read without a name says "Cannot open : ...". Please make these sentences name the real obstacle. Other wording, and what succeeds or fails, should stay the same.

Both functions report a failure as one sentence, and that sentence is often all a person gets. The commands pass a string in and presumably print it. So the sentence has to point at the thing that needs fixing. In several cases it does not, although the code already knows the answer or can get it with one call.

Symbolic links are the main case. WriteFileAtomically calls FileToReplace and does all its checks on strTarget, the file behind the link. Yet strFile, which goes into each of its failure sentences after that point, is the escaped strPath. Suppose /home/u/leds.ini links to /srv/shared/leds.ini, and that file is read-only. Today the sentence is "Cannot write /home/u/leds.ini: it is read-only, so it is left as it is." Someone who looks at the link finds nothing read-only about it.

The reader has the same gap. DescribeReadFailure also builds strFile from strPath alone. A link whose target is gone gives "Cannot open" with the link's name and the system's words for a missing file, while a directory listing shows that very name. With the target in the sentence, the contradiction disappears.

The second gap is the kind of thing found at the path. GetPathType fills eType, the writer compares it with EFileType::Regular, and then the value is dropped: the sentence only says "it exists and is not a regular file." The reader does name the kind through DescribeFileType. The writer can do so at no cost, because the value is already in a local variable.

The reader's version has a flaw of its own. For EFileType::Other, DescribeFileType returns "not a file", so the sentence becomes "it is not a file, not a regular file." I don't want to change that return value, because the serial port code returns it as part of its own wording. Instead, the sentences here leave the kind out for Other, and a comment beside that return explains why.

The last gap is the empty path. The writer has a sentence for it, but the reader puts an empty name between "Cannot open " and the colon. I give the reader "Cannot open a file without a name.", decided inside DescribeReadFailure. ReadWholeFile still tries the open, so a caller that asks for pFailure gets the same kind and errno as before; only the text differs. It also means FileToReplace is not asked about an empty path, which the writer avoids too by returning early.

For links I add a small helper, NameInSentence, which takes the path and its target. When the two are equal it returns just the escaped path. When they differ it appends " (a link to ...)" with the target escaped as well, since a link's target is as much outside text as its name. The declaration of FileToReplace promises strPath itself when no link stands there, so a plain comparison is enough and ordinary paths keep their present wording.

On the write side I could have patched strFile and the one type message in place. I prefer to give the writer the shape the reader already has: a failure value that records what went wrong, and one function that turns it into words. EFileWriteError and CFileWriteFailure stay in the anonymous namespace, because no caller asks for write failures as facts. WriteFileAtomically then shrinks to a chain of checks followed by a single SetError, and every sentence after the empty-name check starts from the same prefix, so none of them can forget the link.

The order of the checks matters and stays as it is: type first, then the read-only mark, then ReplaceFileContents. The else-if chain keeps the property that nothing is written once an earlier check has refused. ReplaceFileContents fills failure.replace directly, and its step and reason are looked at only when the kind is CannotReplace. The directory in the temporary-file sentences still comes from strTarget, which is where the temporary file would be made.

For the earlier example, the new sentence is "Cannot write /home/u/leds.ini (a link to /srv/shared/leds.ini): it is read-only, so it is left as it is." Writing to a plain directory called out gives "Cannot write out: it exists and is not a regular file." now, and will give "Cannot write out: it exists and is not a regular file but a directory." I keep the opening words and add the kind at the end, so anything that looks for the phrase "it exists and is not a regular file" still finds it.

Resolving the link costs the reader an extra look at the file system, and only on failure. Some callers, such as the profile loader, pass a null pstrError, so ReadWholeFile now words the failure only when there is somewhere to put the sentence. The writer needs no such guard, because it has strTarget already and wording the failure is only string work.

There is a small window in the reader: the link is resolved after the failure, so a link changed in between could be shown with its new target. That affects only the explanatory text and not the outcome, so I accept it. Resolving before each open would charge every successful read for it. Links higher up in the path are a different matter. By its declaration FileToReplace concerns a link at the path itself, so a linked parent directory adds nothing to the sentence.

Tests should pin the texts. A link to a read-only file should give a write error containing both names, and the file should keep its contents. A link to a directory should be refused by both functions with the target and "a directory" in the sentence. An empty path given to ReadWholeFile should produce the new sentence while pFailure still says CannotOpen. The link cases probably belong with the POSIX tests, since creating links on Windows can need extra rights.

It is just as important to check that ordinary paths are untouched. A missing plain file, a file over the limit and a failed temporary file should read exactly as they do today, with no parenthesis after the name. A read with a null pstrError should still return false and fill pFailure when it is given. The existing tests that write to and read from a directory expect failure, and they still get it; if one compares the whole write sentence, it has to be checked against the longer ending.

@@ -10,10 +10,34 @@
 
 namespace {
 
+// Why WriteFileAtomically did not replace a file, for its sentence.
+enum class EFileWriteError {
+    None,
+    NotRegularFile, // eFileType says what is there instead
+    ReadOnly,
+    CannotReplace, // replace says at which step, and why
+};
+
+struct CFileWriteFailure {
+    EFileWriteError eKind = EFileWriteError::None;
+    EFileType eFileType = EFileType::Regular;
+    CReplaceFailure replace;
+};
+
 void SetError(std::string* pstrError, const std::string& strText)
 {
     if (pstrError != nullptr)
         *pstrError = strText;
+}
+
+// The file as a sentence names it. strTarget is what FileToReplace gives for strPath: where it
+// differs, strPath is a link, and the file it leads to is the one the failure is about.
+std::string NameInSentence(const std::string& strPath, const std::string& strTarget)
+{
+    std::string strName = EscapeForTerminal(strPath);
+    if (strTarget != strPath)
+        strName += " (a link to " + EscapeForTerminal(strTarget) + ")";
+    return strName;
 }
 
 // Reads the open file to its end into *pData; it may have grown since its size was looked at,
@@ -44,10 +68,14 @@
 std::string DescribeReadFailure(const std::string& strPath, const CFileReadFailure& failure, const CSystemReason& reason,
                                 size_t nMaxBytes)
 {
-    const std::string strFile = EscapeForTerminal(strPath);
+    if (strPath.empty())
+        return "Cannot open a file without a name.";
+    const std::string strFile = NameInSentence(strPath, FileToReplace(strPath));
     switch (failure.eKind) {
     case EFileReadError::CannotOpen: return "Cannot open " + strFile + ": " + reason.strText + ".";
     case EFileReadError::NotRegularFile:
+        if (failure.eFileType == EFileType::Other)
+            return "Cannot read " + strFile + ": it is not a regular file.";
         return "Cannot read " + strFile + ": it is " + DescribeFileType(failure.eFileType) + ", not a regular file.";
     case EFileReadError::TooLong: return "Cannot read " + strFile + ": it is longer than " + std::to_string(nMaxBytes) + " bytes.";
     case EFileReadError::NoMemory: return "Cannot read " + strFile + ": it does not fit in memory.";
@@ -55,6 +83,32 @@
     case EFileReadError::None: break;
     }
     return "Cannot read " + strFile + ": " + reason.strText + ".";
+}
+
+// The one sentence for each way a write can fail.
+std::string DescribeWriteFailure(const std::string& strPath, const std::string& strTarget,
+                                 const CFileWriteFailure& failure)
+{
+    const std::string strCannot = "Cannot write " + NameInSentence(strPath, strTarget) + ": ";
+    switch (failure.eKind) {
+    case EFileWriteError::NotRegularFile:
+        if (failure.eFileType == EFileType::Other)
+            return strCannot + "it exists and is not a regular file.";
+        return strCannot + "it exists and is not a regular file but " + DescribeFileType(failure.eFileType) + ".";
+    case EFileWriteError::ReadOnly: return strCannot + "it is read-only, so it is left as it is.";
+    case EFileWriteError::CannotReplace:
+    case EFileWriteError::None: break;
+    }
+    const std::string strDir = EscapeForTerminal(DirectoryOf(strTarget));
+    const std::string& strReason = failure.replace.reason.strText;
+    switch (failure.replace.eStep) {
+    case EReplaceStep::CreateTemporary:
+        return strCannot + "a temporary file in " + strDir + " cannot be created (" + strReason + ").";
+    case EReplaceStep::TemporariesVanished:
+        return strCannot + "its temporary files in " + strDir + " keep disappearing.";
+    case EReplaceStep::Write: break;
+    }
+    return strCannot + strReason + ".";
 }
 
 } // namespace
@@ -70,6 +124,7 @@
     case EFileType::Socket: return "a socket";
     case EFileType::Other: break;
     }
+    // No kind to name: the sentences above leave it out for Other.
     return "not a file";
 }
 
@@ -101,7 +156,9 @@
         return true;
     pData->clear();
     pData->shrink_to_fit();
-    SetError(pstrError, DescribeReadFailure(strPath, failure, reason, nMaxBytes));
+    // Worded only for a caller that wants it: the sentence looks up where a link leads.
+    if (pstrError != nullptr)
+        *pstrError = DescribeReadFailure(strPath, failure, reason, nMaxBytes);
     return false;
 }
 
@@ -111,30 +168,17 @@
         SetError(pstrError, "Cannot write a file without a name.");
         return false;
     }
-    const std::string strFile = EscapeForTerminal(strPath);
     const std::string strTarget = FileToReplace(strPath);
+    CFileWriteFailure failure;
     EFileType eType = EFileType::Regular;
-    if (GetPathType(strTarget, &eType) && eType != EFileType::Regular) {
-        SetError(pstrError, "Cannot write " + strFile + ": it exists and is not a regular file.");
-        return false;
-    }
-    if (IsFileReadOnly(strTarget)) {
-        SetError(pstrError, "Cannot write " + strFile + ": it is read-only, so it is left as it is.");
-        return false;
-    }
-    CReplaceFailure failure;
-    if (ReplaceFileContents(strTarget, pData, nSize, &failure))
+    if (GetPathType(strTarget, &eType) && eType != EFileType::Regular)
+        failure = {EFileWriteError::NotRegularFile, eType, {}};
+    else if (IsFileReadOnly(strTarget))
+        failure.eKind = EFileWriteError::ReadOnly;
+    else if (!ReplaceFileContents(strTarget, pData, nSize, &failure.replace))
+        failure.eKind = EFileWriteError::CannotReplace;
+    if (failure.eKind == EFileWriteError::None)
         return true;
-    const std::string strDir = EscapeForTerminal(DirectoryOf(strTarget));
-    switch (failure.eStep) {
-    case EReplaceStep::CreateTemporary:
-        SetError(pstrError, "Cannot write " + strFile + ": a temporary file in " + strDir + " cannot be created (" +
-                                failure.reason.strText + ").");
-        break;
-    case EReplaceStep::TemporariesVanished:
-        SetError(pstrError, "Cannot write " + strFile + ": its temporary files in " + strDir + " keep disappearing.");
-        break;
-    case EReplaceStep::Write: SetError(pstrError, "Cannot write " + strFile + ": " + failure.reason.strText + "."); break;
-    }
+    SetError(pstrError, DescribeWriteFailure(strPath, strTarget, failure));
     return false;
 }
